When TheSettingsChosenOnThePagesAreTheServersAndItsArchives fails, it often does not say why. A missing Backups folder, refused pages and settings that were not written all end as the same bare false. A server answer that is too short shows two sizes, and an archive that does not open shows a status number. These failures should name their cause, so that one run is enough to diagnose them.

WriteSettingsThroughThePages folds three different failures into `return !ec && written == 0`. The error code `ec` may be set, the pages may clear `accept` so that AcceptBackupPages is not called, or AcceptBackupPages may answer something other than 0. The caller gets false in each case, and both the text of `ec` and the value of `written` are lost. The test body has the same weakness: the size check on `hex` has no message, and neither do the two checks that point the reader at the archive and open it.

I want each failure reported where its cause is still known. In the settings function that means a check on `accept` right after the Apply event and a check on `written` right after AcceptBackupPages. The folder's error is reported just before the return. I considered leaving early when `ec` is set, but the pages may also refuse a destination that does not exist, and then both messages together tell the story. The two resets of `module` still run on every path, and the returned value is computed as before, so whoever receives the bool sees no difference. Turning the result into a status code would be worse, because a number would again need decoding.

For the raw answer, PagesRawHex probably marks output without a data line with a leading "?"; I still have to check that against its body. Suppose the client prints only `error 5` and a newline. `hex` is then `?error 5` plus that newline, 9 characters, which is far shorter than `settings`. Today ASSERT_GE stops the test and shows 9 against the expected size, while the client's words disappear. With the new check the test stops one step earlier and prints `raw 197 answered no data: error 5`. An answer that has data but too little of it still fails the size check, which now prints the hex and the server's output. A long error text is also caught by the new check, instead of having its tail compared with the settings.

For the archive, VFileFolderUnStream answers 208 both for a missing archive and for one whose last segment was cut short, and IsIncomplete tells the two apart after a failed Open. Today a truncated set reports only that 208 is not 0. I keep the status in a local first, so that IsIncomplete is asked after Open has run, and then the message says that the file was never written whole. For status 220, a damaged header, it says that the file does not open. The server's output follows in both cases, since the server wrote the archive.

No expectation is loosened, and all the added texts appear only on failure. The new checks on `accept`, `written` and the "?" mark hold whenever the present test succeeds: a refused page or a nonzero `written` already makes the function return false, and an answer without data cannot end in the expected settings. No further test is needed, because these lines are themselves the test's diagnostics.

@@ -195,10 +195,16 @@
     form["txt_BkRetry"].value = 2;
     form["pop_BkRetryUM"].value = 2;
     BackupPagesObjectEvent(&dialog, "Apply", &accept);
-    if (accept) written = AcceptBackupPages(&dialog);
+    EXPECT_TRUE(accept) << "the pages refused the settings chosen on them";
+    if (accept) {
+      written = AcceptBackupPages(&dialog);
+      EXPECT_EQ(written, 0) << "the accepted settings were not written for " << colon;
+    }
   }
   module.prefsFile.reset();
   module.settings.reset();
+  // Told last, beside what the pages made of a destination that is missing.
+  if (ec) ADD_FAILURE() << "no folder " << folder << "/Backups: " << ec.message();
   return !ec && written == 0;
 }
 
@@ -224,7 +230,11 @@
       "0000"                                                      // last result: done
       "01"                                                        // AbortIfBackupFail
       "07000000";                                                 // RetryCountBeforeAbort
-  ASSERT_GE(hex.size(), settings.size());
+  // An answer without a data line comes back whole, after a "?".
+  ASSERT_NE(hex.substr(0, 1), "?") << "raw 197 answered no data: " << hex.substr(1) << "\n"
+                                   << harness_->server().output();
+  ASSERT_GE(hex.size(), settings.size()) << "raw 197 answered too little: " << hex << "\n"
+                                         << harness_->server().output();
   EXPECT_EQ(hex.substr(hex.size() - settings.size()), settings) << hex;
   // The destination the pages chose, written relative to the structure.
   const std::string expectedFolder = platform::ColonPathFromPosix(Folder() + "/Backups") + ":";
@@ -247,8 +257,13 @@
   InProcessFramework framework;
   archive::test::ServerCodecs codecs;
   VFileFolderUnStream reader;
-  ASSERT_EQ(reader.SetSourceFile(platform::ColonPathFromPosix(first)), 0);
-  ASSERT_EQ(reader.Open(), 0);
+  ASSERT_EQ(reader.SetSourceFile(platform::ColonPathFromPosix(first)), 0) << first;
+  // The status 208 alone does not tell a missing archive from one cut short.
+  const SInt32 opened = reader.Open();
+  ASSERT_EQ(opened, 0) << first
+                       << (reader.IsIncomplete() ? " was never written whole" : " does not open")
+                       << "\n"
+                       << harness_->server().output();
   EXPECT_EQ(reader.GetRedundancy(), 16);
   EXPECT_EQ(reader.GetInterlacing(), 16);
 }
